The sample art tests trust readers of their own for the index, the tile library and the map text, but nothing checks those readers. A mistake in one could look like a fault in the generated art, or hide a real one. One gap exists already: when a tile row paints beyond run position 299, the surplus cells are thrown away and never compared with the model, so a row that runs too far can pass. Please have every decoded cell compared, and check the readers against short, hand-written inputs with known results, including tile data that is cut short.

These tests are only as good as the readers behind them. The generator's output goes through a decoder that belongs to the tests, and the decoded cells are compared with sample_tile_pixel. If the decoder and the model disagree, someone has to find out which of them is wrong. If the decoder loses information, the tests can agree with art that is not right. So I want to close the place where information is lost, and I want each reader tied to inputs whose answers can be worked out on paper.

The loss is in decode. Every row starts as a vector of kWidestCheckedRow cells, that is 300 cells, all set to -1. The paint lambda stores a value only while c is below 300, and after that it only increments c. Nothing keeps c, because the end-of-row branch sets it back to 0. The comparison with the model also stops at position 299, so neither the cells past that point nor the fact that they existed can reach an assertion.

The comment on the constant says that 300 lies beyond any run of the sample art. That may well be true today, but it is an assumption about the output under test, and the decoder silently relies on it. An overlong run is exactly the sort of generator mistake this comparison ought to catch.

Take a first row made of 254 3, then 255 with 127 separate values, then 254 5. Each code covers 127 cells, so the row reaches 381. Under the present lines, cells 0 to 299 are stored and the last 81 are dropped. If the model painted 5 up to position 299 and was transparent from 300 on, the test would still pass. With the new lines the row holds 381 cells, the comparison runs to position 380, and position 300 fails because 5 is not -1.

The simplest remedy would be to raise 300 to a larger number. That only moves the blind spot, and every one of the tiles would pay for a wider array. Another option is to keep c as a row width and assert that it stays at or below 300. That would turn the assumption into a requirement on the art, although a wider row that agrees with the model is not wrong.

I prefer to let each row be as long as its own runs make it. decode starts with 50 empty rows, paint appends a value, and a skip appends as many -1 cells as it passes. The position variable c is then unnecessary, since the size of the row is the position. The end-of-row code only has to advance tile.rows, because the next row is already empty. The guard against writing outside a row goes as well, since appending cannot do that.

Rows of differing length need a safe way to be read past their end. A small pixel member on DecodedTile returns the stored cell, or -1 when the position lies beyond the row. That matches the model's side of the comparison, because sample_tile_pixel is documented to return -1 for everything after a row's last run.

The comparison must still cover positions that the decoded row never reaches. If it stopped at the end of the row, a tile that painted too little would escape. So each row is compared over the larger of 300 and its own length. No position that is compared today is left out, and longer rows gain the rest. The constant now means a minimum and not a maximum, so I rename it kMinCheckedWidth and correct its comment. row_extent, which scans the model, keeps the same 300 positions under the new name.

Next come the checks of the readers. For decode, one short row can hold the ordinary codes together: 8 1, 1 2, 9 5 6 7 8, 1 0, 3 4 and 2 0. The expected result is four cells of 1, two of -1, then 5 6 7 8, then 4 and 0, which is twelve cells. The final 0 matters because a painted 0 must not be confused with a transparent cell. The same test pins the count of each kind of code, and the position where reading ends. The row of 381 cells gets a test of its own, since it is the case that fails to survive today.

Truncation deserves a sweep and not a single sample. A tile with the row 8 1 followed by 50 end-of-row codes is 76 bytes long with its 24-byte header. For every limit below 76, decode should report that it left the block, and the number of finished rows should be 0 up to limit 26 and the limit minus 26 after that. At 76 it should succeed. I add a literal cut after two of its four values, which must keep those two and still be marked as stopped.

The tile header in these hand-made inputs is filled with 0xEE and not with zeros. Zeros would be taken for end-of-row codes if the reader began too early, and the resulting picture could look plausible. The space around the hand-made tile in the library test has the same filler, so the fourth byte of a directory entry is also non-zero there, and a reader that used four bytes would go astray.

For the index, the test should show that an unknown name, a matching record with offset 0 and an incomplete last record are all passed over, and that the first usable record wins over a later one. For the library, blocks at 100, 900 and 500 in a file of 1200 bytes should end at 500, 1200 and 900, because blocks need not be stored in the order of their sets. A tile whose data would start beyond its block should be reported, even when the file itself has more bytes. Art can be filled directly with a library and its offsets, so these cases need no generated files.

The map text splitter gets the same treatment: empty text, a closing CR LF, an empty line in the middle, a last line without an ending, and lone CR or LF characters, which must stay inside their line so that the map test can find them. I keep that test beside the other map tests, and the others ahead of the first test of the generated art.

One risk remains to be checked when this runs. If some generated row does reach past 300, the model is now asked about positions it was not asked about before. Its documentation covers them, so a failure there would be a true disagreement. Otherwise the checks on the generated files should give the same verdicts as before, since the decoder reads the same bytes in the same order. The only addition to the includes is the standard header for std::out_of_range, which the test of three-byte reads needs for a position too near the end.

@@ -1,5 +1,6 @@
 // Reads the sample terrain art and text map back with a decoder of its own and
 // checks them against the formats and against the generator's tile and map model.
+// The decoder itself is checked against short inputs written out by hand.
 #include "sample_art.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 constexpr std::size_t kDirectoryStart = 8;
 constexpr std::size_t kTileHeaderSize = 24;
 constexpr int kRows = 50;
-constexpr int kWidestCheckedRow = 300;  // beyond any run of the sample art
+constexpr int kMinCheckedWidth = 300;  // positions looked at in a row even if its runs end sooner
 
 // Written out here rather than taken from the generator, so a misspelt name shows.
 const char* const kNames[kSets] = {
@@ -61,13 +63,18 @@
     std::size_t end = 0;                   // file position after the 50th row
     std::vector<std::vector<int>> pixels;  // row, run position -> value or -1
     int codes[kCodeKinds] = {};
+    // Each row is only as long as its runs reach. Any position after that is transparent.
+    int pixel(int row, int position) const {
+        const std::vector<int>& cells = pixels[row];
+        return position < static_cast<int>(cells.size()) ? cells[position] : -1;
+    }
 };
 
 // Walks the codes of one tile whose data begins at file position `start`; `limit`
 // is the first position that no longer belongs to the block.
 DecodedTile decode(const Bytes& lib, std::size_t start, std::size_t limit) {
     DecodedTile tile;
-    tile.pixels.assign(kRows, std::vector<int>(kWidestCheckedRow, -1));
+    tile.pixels.resize(kRows);
     std::size_t at = start + kTileHeaderSize;
     auto next = [&](std::uint8_t& out) {
         // Assigns false and returns it, so one failed read both marks the tile and ends the loops
@@ -76,24 +83,20 @@
         out = lib[at++];
         return true;
     };
-    int c = 0;
     std::uint8_t b = 0, v = 0;
-    auto paint = [&](std::uint8_t value) {
-        // Positions beyond the checked width are counted but not stored, so an overlong run cannot
-        // write outside the row.
-        if (c < kWidestCheckedRow) tile.pixels[tile.rows][c] = value;
-        ++c;
-    };
+    // The length of the row so far is the run position, so every painted cell is kept, however far
+    // the row reaches.
+    auto paint = [&](std::uint8_t value) { tile.pixels[tile.rows].push_back(value); };
     while (tile.rows < kRows && next(b)) {
         if (b == 0) {
             ++tile.codes[kEnd];
             ++tile.rows;
-            c = 0;
         } else if (b == 1) {
-            // A skip moves the position without painting, so the cells it passes keep -1.
+            // A skip moves the position without painting, so the cells it passes become -1.
             if (!next(v)) break;
             ++tile.codes[v == 0 ? kSkipZero : kSkip];
-            c += v;
+            std::vector<int>& row = tile.pixels[tile.rows];
+            row.resize(row.size() + v, -1);
         } else if (b % 2 == 0) {
             // An even code repeats one value b / 2 times: 8 followed by 1 paints four 1s, and 254
             // gives the longest run, 127.
@@ -143,6 +146,130 @@
     return a;
 }
 
+// ---- The reader itself ---------------------------------------------------------
+// Inputs short enough to work out by hand, so that a slip in the reader shows here and is not
+// taken for a fault of the generator.
+
+void put_le24(Bytes& b, std::size_t at, std::uint32_t value) {
+    b.at(at) = static_cast<std::uint8_t>(value);
+    b.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+    b.at(at + 2) = static_cast<std::uint8_t>(value >> 16);
+}
+
+// Appends one index record. The name may have up to 12 characters; byte 15 is non-zero.
+void add_record(Bytes& idx, const std::string& name, std::uint32_t offset) {
+    Bytes record(16, 0);
+    std::copy(name.begin(), name.end(), record.begin());
+    put_le24(record, 12, offset);
+    record[15] = 0x7F;
+    idx.insert(idx.end(), record.begin(), record.end());
+}
+
+// A whole tile with the given codes in its first row and nothing in the others. The header is not
+// zero, so that reading it as codes would show.
+Bytes tile_with_first_row(const Bytes& runs) {
+    Bytes bytes(kTileHeaderSize, 0xEE);
+    bytes.insert(bytes.end(), runs.begin(), runs.end());
+    bytes.resize(bytes.size() + kRows, 0);
+    return bytes;
+}
+
+TEST(SampleArtReader, ReadsThreeBytesLowestFirst) {
+    const Bytes b = {0xFF, 0x34, 0x12, 0x01, 0xFF};
+    EXPECT_EQ(le24(b, 1), 0x011234u);
+    EXPECT_THROW(le24(b, 3), std::out_of_range);
+}
+
+TEST(SampleArtReader, IndexTakesTheFirstMatchingRecordWithAnOffset) {
+    Bytes idx(4, 0);
+    add_record(idx, "T_XXX_LD", 0x50);
+    add_record(idx, "T_MNT_LD", 0);
+    add_record(idx, "T_MNT_LD.PFP", 0x011234);
+    add_record(idx, "T_MNT_LD", 0x056789);
+    add_record(idx, "T_FRT_LD", 0x99);
+    idx.pop_back();  // the last record is one byte short and must not be used
+    std::vector<std::uint32_t> expected(kSets, 0);
+    expected[8] = 0x011234;
+    EXPECT_EQ(index_offsets(idx), expected);
+}
+
+TEST(SampleArtReader, BlockEndsAtTheNextHigherOffsetOrTheEndOfTheFile) {
+    const Art a{{}, Bytes(1200, 0), {100, 900, 500}};
+    EXPECT_EQ(a.limit(0), 500u);
+    EXPECT_EQ(a.limit(1), 1200u);
+    EXPECT_EQ(a.limit(2), 900u);
+}
+
+TEST(SampleArtReader, DirectoryDistancesCountFromTheBlock) {
+    const Bytes bytes = tile_with_first_row({4, 7});
+    Bytes lib(400, 0xEE);
+    put_le24(lib, 100 + 8 + 8 * 2, 60);   // tile 2 begins at 160
+    put_le24(lib, 100 + 8 + 8 * 3, 199);  // tile 3 begins at 299, its codes after the block
+    std::copy(bytes.begin(), bytes.end(), lib.begin() + 160);
+    const Art a{{}, lib, {100, 300}};
+    const DecodedTile good = a.tile(0, 2);
+    EXPECT_TRUE(good.inside);
+    EXPECT_EQ(good.rows, kRows);
+    EXPECT_EQ(good.end, 160 + bytes.size());
+    EXPECT_EQ(good.pixels[0], (std::vector<int>{7, 7}));
+    const DecodedTile outside = a.tile(0, 3);
+    EXPECT_FALSE(outside.inside);
+    EXPECT_EQ(outside.rows, 0);
+}
+
+TEST(SampleArtReader, DecodesEachOrdinaryCode) {
+    const Bytes bytes = tile_with_first_row({8, 1, 1, 2, 9, 5, 6, 7, 8, 1, 0, 3, 4, 2, 0});
+    const DecodedTile tile = decode(bytes, 0, bytes.size());
+    EXPECT_TRUE(tile.inside);
+    EXPECT_EQ(tile.rows, kRows);
+    EXPECT_EQ(tile.end, bytes.size());
+    // The last cell is painted with 0, which is not the same as transparent.
+    EXPECT_EQ(tile.pixels[0], (std::vector<int>{1, 1, 1, 1, -1, -1, 5, 6, 7, 8, 4, 0}));
+    EXPECT_EQ(tile.pixel(0, 11), 0);
+    EXPECT_EQ(tile.pixel(0, 12), -1) << "after the last run";
+    EXPECT_EQ(tile.pixel(1, 0), -1) << "in an empty row";
+    const int expected[kCodeKinds] = {kRows, 1, 1, 2, 0, 2, 0};
+    for (int k = 0; k < kCodeKinds; ++k)
+        EXPECT_EQ(tile.codes[k], expected[k]) << "code kind " << k;
+}
+
+TEST(SampleArtReader, KeepsEveryCellOfAVeryLongRow) {
+    Bytes runs = {254, 3, 255};
+    std::vector<int> expected(127, 3);
+    for (int i = 0; i < 127; ++i) {
+        runs.push_back(static_cast<std::uint8_t>(i));
+        expected.push_back(i);
+    }
+    runs.push_back(254);
+    runs.push_back(5);
+    expected.resize(3 * 127, 5);
+    const Bytes bytes = tile_with_first_row(runs);
+    const DecodedTile tile = decode(bytes, 0, bytes.size());
+    EXPECT_GT(static_cast<int>(expected.size()), kMinCheckedWidth);
+    EXPECT_EQ(tile.pixels[0], expected);
+    EXPECT_EQ(tile.codes[kFillCap], 2);
+    EXPECT_EQ(tile.codes[kLiteralCap], 1);
+}
+
+TEST(SampleArtReader, ReportsATileCutShortAtAnyByte) {
+    const Bytes bytes = tile_with_first_row({8, 1});
+    const int size = static_cast<int>(bytes.size());
+    for (int limit = 0; limit < size; ++limit) {
+        const DecodedTile tile = decode(bytes, 0, limit);
+        EXPECT_FALSE(tile.inside) << "limit " << limit;
+        // The header and the one fill take 26 bytes; each byte after them ends a row.
+        EXPECT_EQ(tile.rows, std::max(0, limit - 26)) << "limit " << limit;
+    }
+    EXPECT_TRUE(decode(bytes, 0, bytes.size()).inside);
+
+    // A literal of four values with only two of them inside the block.
+    const DecodedTile cut = decode(tile_with_first_row({9, 5, 6}), 0, kTileHeaderSize + 3);
+    EXPECT_FALSE(cut.inside);
+    EXPECT_EQ(cut.pixels[0], (std::vector<int>{5, 6}));
+}
+
+// ---- Tile index and library ----------------------------------------------------
+
 TEST(SampleTileIndex, FindsEverySetAtTheStartOfItsBlock) {
     const Art& a = art();
     EXPECT_EQ((a.idx.size() - 4) % 16, 0u) << "records run to the end of the file";
@@ -205,10 +332,15 @@
             ASSERT_EQ(tile.rows, kRows) << kNames[s] << " tile " << t;
             for (int k = 0; k < kCodeKinds; ++k)
                 codes[k] += tile.codes[k];
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kWidestCheckedRow; ++c)
-                    ASSERT_EQ(tile.pixels[r][c], sample_art::sample_tile_pixel(s, t, r, c))
+            for (int r = 0; r < kRows; ++r) {
+                // A row that reaches further is compared to its very end, so that paint beyond
+                // the usual width cannot go unseen.
+                const int width =
+                    std::max(kMinCheckedWidth, static_cast<int>(tile.pixels[r].size()));
+                for (int c = 0; c < width; ++c)
+                    ASSERT_EQ(tile.pixel(r, c), sample_art::sample_tile_pixel(s, t, r, c))
                         << kNames[s] << " tile " << t << " row " << r << " position " << c;
+            }
         }
     }
     const char* const kinds[kCodeKinds] = {"end of row",  "skip",    "skip of 0",     "fill",
@@ -224,7 +356,7 @@
     // Gaps between painted cells do not matter. A row with no paint gives {-1, 0}, which fails the
     // lower bounds on both ends.
     int first = -1, last = -1;
-    for (int c = 0; c < kWidestCheckedRow; ++c)
+    for (int c = 0; c < kMinCheckedWidth; ++c)
         if (sample_art::sample_tile_pixel(s, t, r, c) >= 0) {
             if (first < 0) first = c;
             last = c;
@@ -302,6 +434,14 @@
         at = end + 2;
     }
     return lines;
+}
+
+TEST(SampleArtReader, SplitsLinesAtCrLfOnly) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(crlf_lines(""), Lines());
+    EXPECT_EQ(crlf_lines("44\r\n39\r\n"), (Lines{"44", "39"}));
+    EXPECT_EQ(crlf_lines("44\r\n\r\n39"), (Lines{"44", "", "39"}));
+    EXPECT_EQ(crlf_lines("4\r4\n\r\n39"), (Lines{"4\r4\n", "39"})) << "lone CR and LF stay";
 }
 
 TEST(SampleMap, LinesEndInCrLfWithCommentsWhereTheReaderMustPassThem) {
